The bar code QA tests barely check what happens when a run is started over. After a reset they look at the sheet count, the total of good labels and one channel's matches, and no sheet is added afterwards. Counts per label, the other channel's matches, the armed warning and the position ranges could all survive into the next run unnoticed, and an operator would then see wrong figures or a false warning. Please have the tests confirm that these start afresh after a reset, and that the sheets which follow are counted as a new run.

The tests call Reset on the two-channel statistics and then compare three values with zero: Sheets, TotalGood and ChannelMatches(1). BarCodeQAStatistics keeps considerably more than that between sheets: a good count per label, matches for both channels, an armed flag per channel and the lowest and highest position of each label. Its header describes Reset as going back to the start of a run, so all of this state should go. The present checks would pass even if most of it stayed.

In the two-channel test, the first gap is ChannelMatches(0). If Reset cleared only the second channel, the three present lines would still succeed, whereas a check of ChannelMatches(0) against 0 fails at once. The same holds for Good(k). Bad(k) is computed as sheets minus good, so a leftover good count of 3 with no sheets would wrap around to a huge unsigned number. Checking both for each of the four labels catches that directly.

Zeros alone do not show that the object is usable again, so I also add the complete sheet named full after the reset. It has all four labels on both channels, so the new run should show one sheet, a TotalGood of 4, and one good and no bad for each label. Both channel rates should read 100.0. This also confirms that the expected labels survive, because with an empty list the divisor would be 0 and the rate would be 0.0.

The warning needs more care, because its state has no accessor and shows only through the outcome of AddSheet. The loop over the steps probably ends on a fall, which leaves channel 2 already disarmed, so a reset at that point would prove nothing. I therefore reset, add one good sheet so that channel 2 stands at 100.0 and is armed, and reset again. The next sheet has only channel 1, so channel 2 stands at 0.0. If the armed flag survived, that sheet would warn; in a fresh run it must stay silent, because this run has not reached half.

Silence could also mean that the warning is dead after a reset, so I carry the same run two sheets further. A good sheet brings channel 2 to 4 of 8, which is 50.0 and arms it without a warning. Another sheet with only channel 1 brings it to 4 of 12, or 33.3, and that one must warn. The expected values follow from the rule that exactly half counts as reached.

For the positions I extend the test that already holds ranges such as 90 to 110 for label 1 and 600 to 650 for label 6. After Reset, PositionsSeen must be false, the summary must be empty, and each label must report NoPosition as its lowest position and 0 as its highest. The header documents those two values for a label without a position. Before the reset I also read label 2's range through LowestPosition and HighestPosition, which must give the same 190 and 210 as the summary line.

The sheet that follows puts label 1 at 100 and label 6 at 620, both inside the old ranges. That choice matters: a position outside the old range would change one bound anyway, while 100 leaves a stale range at 90 to 110. With a proper reset the line for label 1 is 100 to 100. The four labels between them are read correctly but carry no position, so the summary should hold just two lines while TotalGood is 6. That also pins down that the summary skips such labels and keeps their real numbers.

I prefer extending the three existing tests to writing a separate reset test, because a reset is only meaningful on an object that already holds something, and these tests have already built that state. The opening comment says that an expected value depends on every sheet added before it. With sheets added after a reset that is no longer accurate, so the comment has to speak of the sheets since the last reset. The statistics themselves need no change, since the checks only hold them to what their header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the bar code QA arithmetic against hand-counted sheets: the labels expected per reader
  * kind and form position, the rounding of rates, the merging of two channels, the warning when a
- * channel's rate falls, and the position range of each label. The tests that add sheets compare
- * running totals, so an expected value depends on every sheet added before it, and changing one
- * sheet means recounting the rest.
+ * channel's rate falls, the position range of each label, and the fresh start after a reset. The
+ * tests that add sheets compare running totals, so an expected value depends on every sheet added
+ * since the last reset, and changing one sheet means recounting the rest of that run.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,20 @@
     EXPECT_EQ(qa.Sheets(), 0u);
     EXPECT_EQ(qa.TotalGood(), 0u);
     EXPECT_EQ(qa.ChannelMatches(1), 0u);
+    EXPECT_EQ(qa.ChannelMatches(0), 0u);
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(qa.Good(k), 0u) << k;
+        EXPECT_EQ(qa.Bad(k), 0u) << k;
+    }
+    // The expected labels are kept, so a complete sheet makes a perfect new run.
+    qa.AddSheet(full);
+    EXPECT_EQ(qa.Sheets(), 1u);
+    EXPECT_EQ(qa.TotalGood(), 4u);
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(qa.Good(k), 1u) << k;
+        EXPECT_EQ(qa.Bad(k), 0u) << k;
+    }
+    for (int channel : {0, 1}) EXPECT_EQ(FormatRate(qa.ChannelRateTenths(channel)), "100.0") << channel;
 }
 
 // Reaching 50% arms a channel's warning; falling below it warns once, and the channel must get
@@ -164,6 +178,13 @@
         const auto outcome = qa.AddSheet(strings);
         EXPECT_EQ(outcome.warn, warn) << "sheet " << ++i;
     }
+    // A reset disarms the warning: the 100.0 of one run makes the 0.0 of the next no fall.
+    qa.Reset();
+    EXPECT_FALSE(qa.AddSheet(good).warn[1]);  // 100.0: armed
+    qa.Reset();
+    EXPECT_FALSE(qa.AddSheet(channel1Only).warn[1]);  // 0.0: not reached in this run
+    EXPECT_FALSE(qa.AddSheet(good).warn[1]);          // 50.0: armed again
+    EXPECT_TRUE(qa.AddSheet(channel1Only).warn[1]);   // 33.3: fell
 }
 
 TEST(BarCodeQA, PositionReaderFoldsPositionsPerLabel) {
@@ -192,6 +213,22 @@
     EXPECT_EQ(qa.PositionSummaryLines(),
               (Strings{"1\t90\t110", "2\t190\t210", "3\t300\t300", "4\t400\t400", "5\t500\t500", "6\t600\t650"}));
     EXPECT_EQ(qa.ChannelMatches(0), 0u);  // kept for the two-channel reader only
+    EXPECT_EQ(qa.LowestPosition(1), 190u);
+    EXPECT_EQ(qa.HighestPosition(1), 210u);
+
+    qa.Reset();
+    EXPECT_FALSE(qa.PositionsSeen());
+    EXPECT_TRUE(qa.PositionSummaryLines().empty());
+    for (uint32_t k = 0; k < 6; ++k) {
+        EXPECT_FALSE(qa.LabelPositionSeen(k)) << k;
+        EXPECT_EQ(qa.LowestPosition(k), BarCodeQAStatistics::NoPosition) << k;
+        EXPECT_EQ(qa.HighestPosition(k), 0u) << k;
+    }
+    // Both positions lie inside the old ranges, so a range left over would show. The labels
+    // between them are good but have no position, and get no line.
+    qa.AddSheet({"[100]012345678905", "7012345678908", "CODE 128A", "A012345B", "25012345678925", "[620]CODE 39"});
+    EXPECT_EQ(qa.TotalGood(), 6u);
+    EXPECT_EQ(qa.PositionSummaryLines(), (Strings{"1\t100\t100", "6\t620\t620"}));
 }
 
 TEST(BarCodeQA, SingleChannelReaderWithoutPositions) {
